When an airport model test fails, the output often hides the cause: a refusal's message, the name of a field left unrounded, or the WBGT computed for a reading that should be refused. Failures should state these, so they can be diagnosed without a debugger.

Four assertions here discard information that the test already holds. `ASSERT_TRUE(result);` in the two single tests reports only that `result` is false, although a refused `Outcome` carries a message written for the user. The rounding loop iterates over eight bare doubles, so a failing `EXPECT_EQ` prints the expression `value` and two numbers but not the field. `ASSERT_FALSE(result);` in the refusal test says that a reading was accepted, but not what came out of it.

For the two single tests I stream `result.Refusal()` after the assertion. For the loop, I pair each field with its name in a small local struct and stream `field.name`. Eight separate `EXPECT_EQ` lines would also identify the field, but they would repeat the rounding expression eight times and make it easier to check one field against another by mistake. A local struct also needs no further include, which `std::pair` would call for.

Suppose `wbgtC` came back as 27.25. `RoundHalfEven(27.25, 1)` gives 27.2, so the check fails both before and after the change. At present the output shows 27.25 against 27.2 and leaves me to work out which of the eight results that is; with the change it also says `wbgtC`. Likewise, if a refusal case were accepted with 84.3 °F and 29 °C, the output now stops at true instead of false, whereas the new text ends with "accepted, with wbgtF 84.299999999999997 and wbgtC 29".

The refusal test needs some care, because `result->wbgtF` is only valid when a result exists. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when `result` holds a value, so a correct refusal never dereferences an empty `Outcome`. I stream the raw doubles rather than `FormatSignPadded` text, since that function returns an empty text for a non-finite number, and an accepted infinity is what I would most want to see. The conditions and expected values stay the same, so the tests accept and reject the same results as before.

@@ -80,7 +80,7 @@
     {
         // 0 °C gives 26.3328 °F, shown 26.3; converting the unrounded value would show −3.1.
         const auto result = ComputeAirportWbgt(0, 50, 3.9, 2);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << result.Refusal();
         EXPECT_EQ(FormatSignPadded(result->adjDryBulbF), " 26.3");
         EXPECT_EQ(FormatSignPadded(result->adjDryBulbC), "-3.2");
     }
@@ -91,11 +91,18 @@
     {
         // Every result is rounded to one decimal: no field carries stray digits.
         const auto result = ComputeAirportWbgt(21.7, 63, 3.3, 1);
-        ASSERT_TRUE(result);
-        for (double value :
-            { result->wetBulbF, result->wetBulbC, result->adjWetBulbF, result->adjWetBulbC,
-                result->adjDryBulbF, result->adjDryBulbC, result->wbgtF, result->wbgtC })
-            EXPECT_EQ(value, RoundHalfEven(value, 1));
+        ASSERT_TRUE(result) << result.Refusal();
+        struct NamedField {
+            const char* name;
+            double value;
+        };
+        const NamedField fields[] = { { "wetBulbF", result->wetBulbF },
+            { "wetBulbC", result->wetBulbC }, { "adjWetBulbF", result->adjWetBulbF },
+            { "adjWetBulbC", result->adjWetBulbC }, { "adjDryBulbF", result->adjDryBulbF },
+            { "adjDryBulbC", result->adjDryBulbC }, { "wbgtF", result->wbgtF },
+            { "wbgtC", result->wbgtC } };
+        for (const NamedField& field : fields)
+            EXPECT_EQ(field.value, RoundHalfEven(field.value, 1)) << field.name;
     }
 
     struct RefusalCase {
@@ -114,7 +121,9 @@
     {
         const RefusalCase& c = GetParam();
         const auto result = ComputeAirportWbgt(c.dryBulbC, c.relHumidity, c.timeValue, c.skyValue);
-        ASSERT_FALSE(result);
+        // The streamed fields are read only when the assertion fails, and then a result is present.
+        ASSERT_FALSE(result) << "accepted, with wbgtF " << result->wbgtF << " and wbgtC "
+                             << result->wbgtC;
         EXPECT_EQ(result.Refusal(), c.message);
     }
 
